The scanline code in the coverage rasterizer keeps its per-row working data in forms that hide their meaning. The column range an edge touched is two numbers packed into one 64-bit integer, and a scanline crossing is a pair read through first and second. The anti-aliased row also sorts, joins and draws those ranges in one tangled stretch. Please make this data readable by name, and make the ordering and joining of column ranges separate from the drawing. Coverage, and the order of calls to the sink, must stay exactly as they are for both fill rules.

The awkwardness is in how the row functions store what they learn about each edge. AntiAliasedRow computes two plain ints, from and to, and immediately shifts and masks them into a uint64_t. Each later use except the sort has to undo that through SpanFrom and SpanTo. AliasedRow stores a std::pair of float and int, so its loop reads first and second where it means a position and a winding direction.

The packing does have a stated reason: the comment on spans says that sorting then compares plain integers. A struct ordered by from and then by to would need two comparisons in some cases. I therefore want to know whether the second key matters at all before I give up the packed form.

It does not matter. The walk starts a run with one span and absorbs each following span whose from is less than or equal to the run's to, keeping the larger to. Each span ends at or after its own start, so two spans with the same from always join, and the maximum does not depend on which came first. Ordering by from alone gives the same runs, and it is still a single integer comparison.

So I introduce a Span struct with from and to, and a Crossing struct with x and dir. Scratch holds vectors of these, and the two unpacking helpers go away because nothing needs them. I considered keeping the uint64_t and adding a packing helper beside SpanFrom and SpanTo. That would tidy the push_back, but a reader would still have to know the bit layout to understand the sort.

The second part of the problem is the shape of the loop in AntiAliasedRow. Today it sorts inline and then runs a while loop whose index is advanced by an inner for loop that joins spans. Only after that does the drawing begin. I move the ordering into SortSpans and the joining into MergeSpans, so the drawing loop visits finished, disjoint runs. A structured binding keeps the names from and to, which means the drawing statements that use them can stay as they are.

The present sort calls std::sort when there are more than 16 spans and then runs the insertion loop in every case, although the data is already ordered after std::sort. In SortSpans I make the two paths exclusive: long rows use std::sort and return, short rows use insertion sort. I keep the threshold at 16 and keep the insertion sort itself, because the comment says it wins on rows with a handful of spans, and I have no measurement that argues otherwise.

MergeSpans works in place. It keeps the index of the last finished run, widens that run when the next span starts at or before its end, and otherwise copies the span to the next slot. The vector then shrinks to the runs that remain. This needs at least one span, and AntiAliasedRow already returns when s.spans is empty, before either helper is called. I state that requirement in the comment above the function.

Take a row of width 20 with three edges, pushed in this order: one at x 10.5, one from 2.25 to 2.75, and one from 3.0 to 4.5. The code computes from as the floor of the smaller x and to as the ceiling of the larger x plus 2, so the ranges are 10 to 13, 2 to 5 and 3 to 7. Today the first is stored as 42949672973 and the second as 8589934597. After sorting and joining, the walk sees 2 to 7 and then 10 to 13.

With the new structs the same row stores {10, 13}, {2, 5} and {3, 7}. SortSpans puts the ones starting at 2 and 3 first, and MergeSpans leaves {2, 7} and {10, 13}. Drawing starts with pos at 2, as before, and the gap from 7 to 10 is still a candidate for a Fill of three pixels if the running coverage there is not zero. The sink receives the same calls in the same order.

Equal starts deserve a check too. If {2, 7} is pushed before {2, 5}, today's integer sort puts the shorter one first, and joining raises to from 5 to 7. Insertion sort by from leaves {2, 7} first, and the maximum stays at 7. Both give a single run from 2 to 7. The accumulator is filled by AccumulateLine before any sorting happens, so the order of the float additions is not affected either.

For the crossings I have to ask the same question, since the pair comparison breaks ties on the direction. Suppose two crossings share x 4.0 with directions 1 and -1, and the rule is NonZero. Today the -1 comes first and the winding becomes -1, which counts as inside. However, the span then runs from 4.0 to 4.0, so a is at least 4 and b is at most 4, and the loop continues without a Fill. After both crossings the winding has its earlier value again.

Sorting by x alone may visit the 1 first, but that span is equally empty, and the total after the tied crossings is the same. For this reason I order crossings by x only and say why in a comment. An ordinary row behaves as before too: crossings at 2.2 and 6.7 with opposite directions give a equal to 2 and b equal to 7, so five pixels are filled, provided the bounds include them.

Both structs are plain aggregates inside this translation unit, and neither the public functions nor CoverageSink change. The fill code calls Rasterize, SortEdges and RasterizeRows with the same arguments as now, including when it draws rows in bands. Designated initializers need C++20, which the project probably already builds with. They make the one place that creates a Crossing state which value is the position and which is the direction.

A test should record the sink's calls and compare them exactly, rather than only comparing final pixels. Useful cases are a row where spans overlap, one where they touch end to start, one where several edges start in the same column, and one with more than 16 spans so that the std::sort path runs. For aliased drawing, two edges meeting at the same x should be covered under both fill rules. All of these expectations should hold before the change as well as after it.

@@ -6,20 +6,27 @@
 
 namespace orrivel::swf::raster {
 namespace {
+
+// The columns [from, to) an edge touched in one row, counted from the left
+// bound of the edge list.
+struct Span {
+  int from, to;
+};
+
+// Where an edge crosses the centre line of a row, and its winding direction.
+struct Crossing {
+  float x;
+  int dir;
+};
 
 struct Scratch {
   std::vector<float> acc;
   std::vector<uint8_t> cov;
   std::vector<const Edge*> sorted;
   std::vector<const Edge*> active;
-  std::vector<std::pair<float, int>> crossings;
-  // Column ranges [from, to) an edge touched, packed from << 32 | to so
-  // that sorting compares plain integers (both are never negative).
-  std::vector<uint64_t> spans;
+  std::vector<Crossing> crossings;
+  std::vector<Span> spans;
 };
-
-inline int SpanFrom(uint64_t span) { return static_cast<int>(span >> 32); }
-inline int SpanTo(uint64_t span) { return static_cast<int>(span & 0xFFFFFFFFu); }
 
 Scratch& ThreadScratch() {
   thread_local Scratch s;
@@ -88,6 +95,38 @@
     v = 1;
   }
   return static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
+
+// Orders spans by their first column. Spans that start together may come in
+// any order: MergeSpans joins them to the same run.
+void SortSpans(std::vector<Span>& spans) {
+  const auto before = [](const Span& a, const Span& b) { return a.from < b.from; };
+  // Rows mostly hold a handful of spans: insertion sort wins there.
+  constexpr size_t kInsertionSortMax = 16;
+  if (spans.size() > kInsertionSortMax) {
+    std::sort(spans.begin(), spans.end(), before);
+    return;
+  }
+  for (size_t i = 1; i < spans.size(); ++i) {
+    const Span v = spans[i];
+    size_t j = i;
+    for (; j > 0 && before(v, spans[j - 1]); --j) spans[j] = spans[j - 1];
+    spans[j] = v;
+  }
+}
+
+// Joins sorted spans that overlap or touch, leaving disjoint runs from left
+// to right. There must be at least one span.
+void MergeSpans(std::vector<Span>& spans) {
+  size_t last = 0;
+  for (size_t i = 1; i < spans.size(); ++i) {
+    if (spans[i].from <= spans[last].to) {
+      spans[last].to = std::max(spans[last].to, spans[i].to);
+    } else {
+      spans[++last] = spans[i];
+    }
+  }
+  spans.resize(last + 1);
 }
 
 template <FillRule rule>
@@ -108,29 +147,17 @@
     AccumulateLine(acc, xa, xb, (yb - ya) * e->dir);
     const int from = FloorPos(std::max(std::min(xa, xb), 0.0f));
     const int to = std::min(CeilPos(std::max({xa, xb, 0.0f})) + 2, width + 2);
-    s.spans.push_back(uint64_t(uint32_t(from)) << 32 | uint32_t(to));
+    s.spans.push_back({.from = from, .to = to});
   }
   if (s.spans.empty()) return;
-  // Rows mostly hold a handful of spans: insertion sort wins there.
-  if (s.spans.size() > 16) std::sort(s.spans.begin(), s.spans.end());
-  for (size_t i = 1; i < s.spans.size(); ++i) {
-    const auto v = s.spans[i];
-    size_t j = i;
-    for (; j > 0 && v < s.spans[j - 1]; --j) s.spans[j] = s.spans[j - 1];
-    s.spans[j] = v;
-  }
+  SortSpans(s.spans);
+  MergeSpans(s.spans);
   // Between the columns the edges touched, the running sum is constant: those
   // runs go out as fills, the touched columns pixel by pixel.
   uint8_t* cov = s.cov.data();
   float sum = 0;
-  int pos = SpanFrom(s.spans.front());
-  size_t i = 0;
-  while (i < s.spans.size()) {
-    const int from = SpanFrom(s.spans[i]);
-    int to = SpanTo(s.spans[i]);
-    for (++i; i < s.spans.size() && SpanFrom(s.spans[i]) <= to; ++i) {
-      to = std::max(to, SpanTo(s.spans[i]));
-    }
+  int pos = s.spans.front().from;
+  for (const auto [from, to] : s.spans) {
     if (pos < from) {
       const uint8_t c = ToCoverage<rule>(sum);
       if (c != 0) sink.Fill(y, el.left + pos, from - pos, c);
@@ -155,21 +182,25 @@
   s.crossings.clear();
   for (const Edge* e : s.active) {
     if (e->y0 <= yc && yc < e->y1) {
-      s.crossings.push_back({e->x0 + (yc - e->y0) * e->dxdy, e->dir});
+      s.crossings.push_back({.x = e->x0 + (yc - e->y0) * e->dxdy, .dir = e->dir});
     }
   }
   if (s.crossings.empty()) return;
-  std::sort(s.crossings.begin(), s.crossings.end());
+  // Between crossings at the same x there is no pixel to fill, so their
+  // order among themselves does not matter.
+  std::sort(s.crossings.begin(), s.crossings.end(),
+            [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
   int winding = 0;
   int done = el.left;  // spans never overlap, even after rounding
   const auto inside = [rule](int w) { return rule == FillRule::EvenOdd ? (w & 1) != 0 : w != 0; };
   for (size_t i = 0; i < s.crossings.size(); ++i) {
-    winding += s.crossings[i].second;
+    const Crossing& crossing = s.crossings[i];
+    winding += crossing.dir;
     if (!inside(winding)) continue;
     const float to =
-        i + 1 < s.crossings.size() ? s.crossings[i + 1].first : static_cast<float>(el.right) + 1;
-    // A pixel is inside when its centre x + 0.5 lies in [from, to).
-    const int a = std::max(CeilPos(s.crossings[i].first - 0.5f), done);
+        i + 1 < s.crossings.size() ? s.crossings[i + 1].x : static_cast<float>(el.right) + 1;
+    // A pixel is inside when its centre lies in [crossing.x, to).
+    const int a = std::max(CeilPos(crossing.x - 0.5f), done);
     const int b = std::min(CeilPos(to - 0.5f), el.right);
     if (a >= b) continue;
     sink.Fill(y, a, b - a, 255);
